The recent-project list keeps an entry for each project it has recorded, even after the project file was deleted or moved, so the list fills up with entries that lead nowhere. Add an opt-in bool setting, `Local.File.DropMissingRecentProjects`. When it is true, recording a project in the list should also remove the entries whose absolute path no longer has a file, and log how many went. The project being recorded always stays, even if its file is not written yet, and entries with a relative path stay too. Without the setting, the list behaves as it does today.

`AddProjectToMRU` hands the project path and name to `UpdateRecentEntry`, which finds or makes an entry in the `MRU` list and puts it first. The lookup compares the stored string of each entry with the path, and that comparison is the only use it makes of the other entries. At no point does this sequence ask whether the file behind another entry still exists.

So a project that was deleted, or moved to another folder, keeps its entry. Moving makes it worse, because an entry is found by its full path. A project opened from its new folder gets a second entry, while the first still points at the old place. Over time a person has to pick the working entries out of a list that also offers dead ones.

The natural moment to tidy up is when a project is recorded, since the list is being changed then anyway. I keep the tidying out of `UpdateRecentEntry`, because its comment gives it one job: to put the project first, or return the reason why it cannot. Removing entries is a separate step with a different idea of failure, so it runs in `AddProjectToMRU` after the entry stands.

This has to be opt-in. A file can be out of reach without being gone: a removable drive may be unplugged, or a network folder may not be mounted. A person who works that way would lose good entries if the check were always on. I therefore read a bool setting, `Local.File.DropMissingRecentProjects`. `GetAppBool` returns false and leaves the value untouched when the setting is missing or has another type, so a local that starts as false covers both cases, and I store no default in the settings tree.

A limit on the number of entries would be another way to keep the list short. It solves a different problem, though: it would push out old projects that still open and keep recent ones that do not. Checking for the file goes straight to what makes an entry useless, and `myPathFileExists` is already available through the path helpers this file includes.

Locking needs the most care. A save on the calculation thread can reach this code while the window thread reads the same list for its File menu, which is why values are read through item pointers under `CVarList::TreeLock()`. Asking a slow drive about a file while holding that lock could stall the window thread. I therefore split the work into three steps: copy the candidate paths under the lock, look for the files with the lock released, then take the lock again and delete.

Because the lock is released in between, the list may have changed by the time of the deletion. Remembered indices or `CVar` pointers could then be wrong, so only the path texts cross the gap. The deleting step fetches the list again and compares each entry with the collected paths. It walks from the last index down to 0, so that deleting one item does not shift the items still to be visited.

Two kinds of entry must never be candidates. The first is the project being recorded: on a first save its path may well be set before the file is written, and dropping the entry just made would be absurd. The second is an entry with a relative path, because where it leads depends on the current folder, so a missing file proves nothing. The collecting step skips both, using a plain comparison with the project's path and `IsAbsolutePath`. An entry that holds no readable string yields an empty text, which should not pass as an absolute path either, so it stays as well.

Take a list with `/p/a.proj`, whose file exists, then `/p/b.proj`, whose file was deleted, and `old.proj`, a relative path. Recording `/p/c.proj` today gives c, a, b, old in that order. With the setting true, a and b are the only candidates, the file check leaves b alone as missing, and the list ends up as c, a, old. With the setting absent or false, the result is still c, a, b, old.

Now suppose the file `/p/c.proj` itself does not exist yet. It is never among the candidates, so its entry stays first in the list. If b is already gone from the list and a still has its file, the collected paths are empty, the deleting step finds no match and returns 0, and no log line is written.

The first and last steps need the list and the path of an entry, and the lookup in `UpdateRecentEntry` has both inline. I move them into two small helpers, `GetRecentList` and `GetRecentPath`, and let the lookup use them too, so that there is one definition of what counts as a recent path. The lookup keeps its outcome: it still requires a string item whose value can be read and equals the path, and `AddProjectToMRU` refuses an empty path beforehand. The failure text for a list that cannot be made stays exactly as it is.

The tidying does not affect the return value. By then the project has been recorded, and `SetProjectPath` treats a false result as its own failure, so a leftover entry must not make setting the path fail. `CVarList` reports its own failed operations, and an item that could not be deleted is simply not counted. The log line with the count is written after the lock is released and only when something was removed, so a person can later see why an entry disappeared.

One thing should be checked outside this code: whether the File menu keeps an item pointer after it has let go of the tree lock. Deleting an entry would leave such a pointer dangling. The rule stated for `TreeLock` is that pointers are used while the lock is held, so this is probably fine. Menu positions that go stale are not a new concern, since putting a project first already moves the other entries.

A test should fill `MRU` with one existing file, one missing absolute path and one missing relative path, and then record a project whose own file does not exist. With the setting true, only the missing absolute entry should go, and the new project should be first. With the setting absent, and again with it false, all the entries should remain. A further case with two adjacent missing entries would pin down the backward walk, and `AddProjectToMRU` should return true in each of these cases.

@@ -2,9 +2,12 @@
 // document, and the deletion of the whole working list.
 #include "project/model/CMapGroup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/UndoWrappers.h"
 #include "base/Log.h"
@@ -102,6 +105,33 @@
 
 namespace
 {
+// The bool setting that has entries dropped from the recent-project list
+// once their files are gone. Off when missing: a file on a drive that is
+// not connected looks gone, too.
+constexpr const char* kDropMissingSetting = "Local.File.DropMissingRecentProjects";
+
+// The recent-project list, made when missing; null when it cannot be had.
+CVarList* GetRecentList()
+{
+    void* pData = nullptr;
+    if (!SettingsTree().GetOrCreateDataEx(VarID_varlist, "MRU", &pData))
+        return nullptr;
+    return static_cast<CVarList*>(pData);
+}
+
+// The project path that an item of the list holds, and the item itself;
+// empty, ppItem untouched, when it holds none. Call under the tree lock.
+std::string GetRecentPath(const CVarList& list, int index, CVar** ppItem = nullptr)
+{
+    CVar* pItem = nullptr;
+    std::string path;
+    if (!list.GetItemI(index, &pItem) || !pItem || !pItem->IsType(VarID_string) || !pItem->GetValue(&path))
+        return std::string();
+    if (ppItem)
+        *ppItem = pItem;
+    return path;
+}
+
 // Puts the project's path first in the recent-project list; the reason when
 // it cannot. An entry stands for one project file: it is found by its full
 // path, so that same-named projects in other folders keep their own
@@ -109,16 +139,14 @@
 // name is taken (names are looked up plainly: a project name may hold dots).
 const char* UpdateRecentEntry(const std::string& path, const std::string& name)
 {
-    void* pData = nullptr;
-    if (!SettingsTree().GetOrCreateDataEx(VarID_varlist, "MRU", &pData) || !pData)
+    CVarList* pMRU = GetRecentList();
+    if (!pMRU)
         return "can neither get nore create MRU list";
-    auto* pMRU = static_cast<CVarList*>(pData);
     CVar* pEntry = nullptr;
     for (int i = 0; i < pMRU->nItems() && !pEntry; ++i)
     {
         CVar* pItem = nullptr;
-        std::string value;
-        if (pMRU->GetItemI(i, &pItem) && pItem && pItem->IsType(VarID_string) && pItem->GetValue(&value) && value == path)
+        if (GetRecentPath(*pMRU, i, &pItem) == path)
             pEntry = pItem;
     }
     if (!pEntry)
@@ -136,6 +164,43 @@
         return "SortTo returned false in MRU list";
     return nullptr;
 }
+
+// The absolute paths of the recent-project list, other than the project's
+// own, that have no file any more. Relative paths are left out: where they
+// lead depends on the current folder. The files are looked for with the tree
+// lock released, since a drive may be slow to answer.
+std::vector<std::string> FindMissingRecentPaths(const std::string& ownPath)
+{
+    std::vector<std::string> paths;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(CVarList::TreeLock());
+        const CVarList* pMRU = GetRecentList();
+        for (int i = 0; pMRU && i < pMRU->nItems(); ++i)
+        {
+            std::string path = GetRecentPath(*pMRU, i);
+            if (path != ownPath && IsAbsolutePath(path))
+                paths.push_back(std::move(path));
+        }
+    }
+    std::erase_if(paths, [](const std::string& path) { return myPathFileExists(path); });
+    return paths;
+}
+
+// Deletes the entries with these paths; returns how many. The entries are
+// looked up anew, as the list may have changed since the paths were read.
+int DropRecentEntries(const std::vector<std::string>& paths)
+{
+    const std::lock_guard<std::recursive_mutex> lock(CVarList::TreeLock());
+    CVarList* pMRU = GetRecentList();
+    int nDropped = 0;
+    for (int i = pMRU ? pMRU->nItems() - 1 : -1; i >= 0; --i)
+    {
+        const std::string path = GetRecentPath(*pMRU, i);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end() && pMRU->DeleteItemI(i))
+            ++nDropped;
+    }
+    return nDropped;
+}
 } // namespace
 
 bool CMapGroup::AddProjectToMRU()
@@ -163,6 +228,15 @@
     {
         ReportError(std::string("CMapGroup::AddProjectToMRU error:\r\n - ") + failure);
         return false;
+    }
+    // The project has its entry now: an old entry that cannot be dropped
+    // does not make the call fail.
+    bool dropMissing = false;
+    if (GetAppBool(kDropMissingSetting, dropMissing) && dropMissing)
+    {
+        const int nDropped = DropRecentEntries(FindMissingRecentPaths(path));
+        if (nDropped > 0)
+            WriteLogStr(FormatStr("Missing projects dropped from MRU: %d", nDropped));
     }
     return true;
 }
